Writing back exactly what a table column shows loses detail. A floating-point or date cell whose text returns unchanged through ColDef::Set is replaced by what its shortened text says, and a number can even be refused because rounding pushed its text past the field's range. Likewise, SetWidth with the width already shown can shift the stored thousandths of an inch. Such a write should leave the stored value or width as it is. Changed text, empty text and stored values outside the field's range should be handled by the field as today, and the text from Get must stay the same.

ColDef is the place where a host object's value becomes the text of a cell and where that text goes back into the object. The two directions are not equally exact. Get rounds a floating-point value to the column's decimals, while Set hands whatever text it receives straight to m_field->Set. Nothing between them asks whether the text is simply the one the column has just produced.

An example shows the loss. Take a Double field holding 0.12345 in a column with m_decimals 2 and m_notation 1. Get formats it with "%.*e" and returns 1.23e-01. If that text comes back through Set, the field parses it and the object then holds 0.123. The user has changed nothing, yet two digits are gone, and no return value says so.

Validation makes the same case worse. Suppose the field's upper bound is 9.999 and the stored value is 9.996, with the same two settings. The text is 1.00e+01, which reads as 10. With validate set, the field has to refuse it as out of range, although the stored value is perfectly valid and the user typed nothing. With the new check, Set returns 0 and the value remains 9.996.

Dates have a similar weakness. The field decides how a date looks, and a Date field probably prints only the day, although its storage can also carry a time. Writing that text back would then drop the time. Short, Long and text fields do not have this problem, since their text carries the whole value, so I limit the check to Float, Double, DateTime and Date.

I make the decision in Set itself, not in the code that edits a cell. An editor would have to remember the original text and compare it, and every other writer would need the same care. Set has the object, the field and the number format at hand, so it can call Get and compare the result with the text it was given. If they agree and the value is acceptable, it returns 0 without touching the object.

I considered comparing numbers instead of characters, so that 0.120 would count as the same as 0.12. I reject that, because it would leave the user no way to store the rounded number on purpose. With a comparison of texts, typing an extra zero is a different text and goes to the field as it does now. Only surrounding white space is ignored, because an editor may add or drop it without any intent behind it.

Skipping the write must not turn into skipping validation. When validate is nonzero, I test the stored value itself against GetLow and GetHigh, where kMissing means that a side is open. If the stored value lies outside the range, Set does not answer by itself but passes the text to m_field->Set. The field then refuses or accepts it as before, and it also supplies the message in *error. The bounds are numbers, so a date field that has one is left to the field as well.

A missing value needs its own answer. Get yields an empty text for it, and an empty text coming back is a request the field already knows how to treat. I therefore never regard an empty shown text as a match. The same early exit serves an object in which the field has no place: Get returns nonzero there, the comparison ends, and the field reports the failure itself.

The comparison is only as good as its idea of what the column shows, so it has to go through ColDef::Get and not through a second formatter. I still take the chance to move the formatting out of Get into a helper, and to give the test for a number format of the column's own a name. The condition is the same as today: a floating field with either m_decimals or m_notation away from its default. The limit of 30 decimals also stays, now as a named constant beside the 15 offered for editing, so nothing that Get returns changes.

Widths have the same flaw in a different unit. SetWidth converts logical units into thousandths of an inch, and GetWidth converts back, with rounding in each direction. With 96 logical units to the inch and rounding to the nearest whole number, a stored width of 800 shows as 77 units, and 77 units convert back to 802. Dragging a separator and releasing it where it started goes through SetWidth, so the stored width can shift without any visible change.

For that reason SetWidth compares the width less the pen with GetWidth(dc) before it converts. If the two agree, m_width stays as it is. I require the result to be above 0, because a width of 0 means that the column has none, and a very narrow stored width could itself show as 0 units. Without that condition, a request for no width would leave the narrow one in place. A column without a width gets -1 from GetWidth, so it can never match a positive width.

One limit follows from this rule. SetWidth compares with what is stored at the time of the call. If a drag stores each intermediate width, moving away and back still ends at the converted value, because the earlier thousandths have already been replaced. The same holds for a cell: once a different text has been accepted, the previous digits are gone. I think that is right, since both are real changes.

Tests should pin the exponential example: after Set with the text from Get, the double is still exactly 0.12345, while 1.230e-01 stores 0.123. They should cover the same write for a Float field, and the 9.996 case with validation both on and off. A stored value above its range should still be refused, with a reason, when its own text is written back under validation. A missing value given an empty text should stay missing, and surrounding spaces should not defeat the match.

For widths, a test should set a stored width that does not convert exactly, write back GetWidth plus the pen, and expect StoredWidth to be unchanged. A neighbouring width must still be converted, and a width equal to the pen must still give 0. The header needs no new declaration, because all the helpers are local to this file and use only public members of ColDef and FieldDef. The comment at the top of the file should state the new rule, since it already describes the way from value to text and back.

@@ -1,8 +1,10 @@
 /*
  * Holds a table column's settings and turns a host object's value into the column's text and back
- * through the field the column owns. An empty heading and number settings left at their defaults
- * fall through to that field. ColDefs keeps the columns in order, and an owning list sets m_index
- * again whenever columns are copied, added, inserted, deleted or loaded.
+ * through the field the column owns. What a column shows can say less than what is stored, so a
+ * floating number's or a date's text, and a width, that come back just as they were shown leave the
+ * stored one as it is. An empty heading and number settings left at their defaults fall through to
+ * that field. ColDefs keeps the columns in order, and an owning list sets m_index again whenever
+ * columns are copied, added, inserted, deleted or loaded.
  */
 #include "platform/datamodel/definitions/tables/ColDef.h"
 
@@ -10,6 +12,7 @@
 #include "platform/framework/types/NumberText.h"
 #include "platform/mfc/drawing/CDC.h"
 
+#include <algorithm>
 #include <cstdio>
 
 IMPLEMENT_SERIAL(ColDef, CObject, 1)
@@ -19,6 +22,10 @@
 
 // The most decimals a column shows: beyond them a double has no digits left to show.
 constexpr int kMostColumnDecimals = 15;
+
+// The most decimals a number is ever formatted with. The settings offered for editing stop earlier,
+// but a column can be given more in code or by its field.
+constexpr int kMostTextDecimals = 30;
 
 // Relies on the numeric types standing together in FieldDef's enumeration, from Short to Double.
 bool IsNumber(int type) {
@@ -27,6 +34,82 @@
 
 bool IsFloating(int type) {
     return type == FieldDef::Float || type == FieldDef::Double;
+}
+
+bool IsDate(int type) {
+    return type == FieldDef::DateTime || type == FieldDef::Date;
+}
+
+// Whether a text of this type can say less than the value behind it: a floating number is rounded
+// to its decimals, and a date's text may leave out a part of the stored time. The text of the other
+// types is left to the field in both directions.
+bool TextMayLoseDetail(int type) {
+    return IsFloating(type) || IsDate(type);
+}
+
+// Whether the column formats its numbers itself: it shows a floating field and has at least one
+// number setting of its own.
+bool HasNumberFormat(const ColDef& column) {
+    return IsFloating(column.FieldType()) &&
+           (column.m_decimals != ColDef::FieldDecimals || column.m_notation != ColDef::FieldNotation);
+}
+
+// The number in the column's own format.
+CString NumberText(const ColDef& column, double value) {
+    const int decimals = std::min(column.Precision(), kMostTextDecimals);
+    CString text;
+    // With 2 decimals, 0.12345 becomes 1.23e-01.
+    if (column.m_notation == 1) {
+        text.Format("%.*e", decimals, value);
+    } else {
+        text.Format("%.*f", TraceDecimals(value, decimals), value);
+    }
+    return text;
+}
+
+// Compares byte by byte, but for the white space around the texts, which an editor may add or drop.
+// 0.12 and 0.120 differ, so the rounded number can still be stored on purpose.
+bool IsSameText(LPCTSTR text, const CString& shown) {
+    CString a(text);
+    CString b(shown);
+    a.TrimLeft();
+    a.TrimRight();
+    b.TrimLeft();
+    b.TrimRight();
+    return a == b;
+}
+
+// Whether the value the object holds now, not its rounded text, lies in the field's range. The
+// bounds are numbers, so a date field that has one answers false and is judged by the field.
+bool IsStoredInRange(const FieldDef& field, const void* data) {
+    const bool openLow = field.GetLow() == kMissing;
+    const bool openHigh = field.GetHigh() == kMissing;
+    if (openLow && openHigh) {
+        return true;
+    }
+    double value = 0.0;
+    if (!IsFloating(field.Type()) || field.Get(data, value)) {
+        return false;
+    }
+    return (openLow || value >= field.GetLow()) && (openHigh || value <= field.GetHigh());
+}
+
+// Whether `text` is what the column shows for the object already, so that storing it could only
+// lose detail. False sends the text to the field, which also words the reason for a refusal.
+bool IsShownText(const ColDef& column, const void* data, LPCTSTR text, int validate) {
+    const FieldDef* field = column.GetFieldDef();
+    if (!field || !TextMayLoseDetail(field->Type())) {
+        return false;
+    }
+    CString shown;
+    // An empty text stands for a missing value, and there is no detail in it to keep.
+    if (column.Get(data, shown) || shown.IsEmpty()) {
+        return false;
+    }
+    if (!IsSameText(text, shown)) {
+        return false;
+    }
+    return !validate || IsStoredInRange(*field, data);
 }
 
 } // namespace
@@ -154,7 +237,7 @@
     }
     // Only a floating field with a number setting of its own is formatted here; the rest is left
     // to the field's own text.
-    if (!IsFloating(m_field->Type()) || (m_decimals == FieldDecimals && m_notation == FieldNotation)) {
+    if (!HasNumberFormat(*this)) {
         return m_field->Get(data, text);
     }
     double value = 0.0;
@@ -166,12 +249,7 @@
     if (m_field->IsNull(data)) {
         return 0;
     }
-    const int decimals = Precision() > 30 ? 30 : Precision();
-    // With 2 decimals, 0.12345 becomes 1.23e-01.
-    if (m_notation == 1)
-        text.Format("%.*e", decimals, value);
-    else
-        text.Format("%.*f", TraceDecimals(value, decimals), value);
+    text = NumberText(*this, value);
     return 0;
 }
 
@@ -181,6 +259,12 @@
             *error = "The column has no field.";
         }
         return 1;
+    }
+    // A cell left as it was shown keeps the digits its text leaves out: 0.12345 shown as 1.23e-01
+    // does not become 0.123. Nor is a valid value refused because its text was rounded out of the
+    // range.
+    if (IsShownText(*this, data, text, validate)) {
+        return 0;
     }
     return m_field->Set(data, text, validate, error);
 }
@@ -214,6 +298,12 @@
     // With a width of 50 and a pen of 2, 48 units are converted; a pen wider than the column gives
     // 0, which HasWidth() counts as no width.
     const int own = width - penWidth;
+    // The width the column shows already is not converted back, since rounding in both directions
+    // could shift the stored one. A width of 0 is left out: it takes the column's width away, even
+    // where a very narrow one shows as 0 units.
+    if (own > 0 && own == GetWidth(dc)) {
+        return;
+    }
     m_width = own < 0 ? 0 : DefTable::LogicalToThousandths(dc, CSize(own, 0)).cx;
 }
 
